The devPostCommand subcommands send-chat, post-notice and pay cannot tell a user which options they accept. Asking with --help fails with the pairs error, so the names have to be looked up in the source. Running a subcommand with --help where an option is expected should print what it does and the options it takes, and exit with 0 without contacting the service. The malformed pair, missing port and unknown option errors should point to that help. An unknown subcommand should be reported as such before its options are examined. The requests sent today must stay the same.

The three subcommands behind devPostCommand take quite a few options with short names such as key, item and title-ko, and nothing in the program's output lists them. The names exist only as arguments to take inside an if chain, where each branch sets path and assembles body by hand. A user who forgets one has to read that chain.

The obvious attempt makes things worse. With args equal to send-chat and --help, the loop starts at i = 1 and finds that the argument begins with dashes. Since i + 1 is 2 and args.size() is 2, the condition i + 1 >= args.size() holds. The user gets "send-chat: expected --option value pairs, got --help" and exit code 2, which rejects the question and does not answer it.

The other errors are no more helpful. For send-chat --port 8443 --form 7, take never asks for form, so it is still in the map at the end and the message is "send-chat: unknown option --form". That is correct, but it does not tell the user that the right name is from, or where to find out.

The cheapest fix would be a literal help string per subcommand next to the existing branches. I don't want that, because the option names would then stand twice in the file: once in the calls to take and once in the text. The next option someone adds would probably reach only one of the two, and help that omits an option is hard to trust.

So I turn the knowledge held in the if chain into data. Each subcommand becomes a CommandSpec with its name, its path, a one-line summary and a list of OptionSpec entries, and each entry pairs an option name with the request field that it fills. printUsage walks that list, and the body is filled from the same list by one loop over spec->options. A new option then needs a single entry, and it appears in the request and in the help together.

For the words printed beside each option I use the field name, so --from is shown as --from <from_member_id>. These names already say what the service expects, and I avoid inventing descriptions for fields whose exact meaning the service decides. The --port and --tls options are common to the subcommands and fill no request field, so they stay out of the table and printUsage writes them itself.

The body must not change, and the table carries over the same pairs. For send-chat, from fills from_member_id, to fills to_member_id, key fills conversation_key, item fills items_id and media fills media_url, while message keeps its name. A missing option still yields an empty string from take, and that string still goes into the body. The order of the entries does not matter for the output either, because nlohmann::json keeps object keys sorted by default.

The pay subcommand is the one that does not fit a plain list, because it accepts exactly one of --qr and --request and sends only the one that was given. I keep that rule as a small special case after the loop. The loop puts both values into the body, the check compares whether each is the empty string, and body.erase then drops the empty one. I compare with "" deliberately: empty() on a JSON value that holds a string returns false even for an empty string, so it would give the wrong answer here.

Two pay inputs confirm this. With --member 5 --qr abc, noQr is false and noRequest is true, so request is erased and the body holds member_id "5" and qr "abc", as it does now. With neither option both flags are true, they compare equal, and the command still prints "pay: needs either --qr or --request" and returns 2. Giving both options makes both flags false and ends in the same error.

The help check has to sit inside the loop, at the point where an option name is expected. A search through all of args would misread send-chat --message --help, where --help is the text of the message. The loop takes the next argument as a value even when it starts with dashes, and that should remain so. At the option position, --help is recognised before the pair check, so it works as the last argument, and send-chat --port 8443 --help prints the usage as well.

Printing help requires knowing the subcommand before the loop, so the lookup moves to the top of the function. This has a visible consequence: a name that is not in the table is rejected at once. At present args holding only foo reaches the port check first and prints "foo: --port needs the running service's port", although no port would help. It will print "unknown command foo", still with exit code 2. It also means that spec is always valid further down, and that the hint in later messages never refers to a subcommand that does not exist.

With the subcommand known to be valid, the three option errors can end with a pointer such as "(see send-chat --help)". I append it and leave the existing wording in front of it, so a script that looks for the beginning of these messages still finds it. The exit codes remain 2. I leave the pay error alone, since it already names the two options it wants.

On the calling side, main.cpp hands args straight to devPostCommand and returns its result, so the signature stays as it is and exit code 0 for help passes through. It still has to be checked that main does not treat --help itself before it gets that far. If it did, the new branch would simply not be reached from the command line, and the hints would need another look.

A test can cover most of this without a service, because these paths return before postJson is called. It should pin down that --help returns 0 for each of the three subcommands and that the output contains their option names. It should also check that foo alone gives the unknown command message, and that --form is refused with 2 and the hint. Against a test server, I would compare the received bodies for a full send-chat and for both forms of pay, and send --message --help to confirm that it arrives as text.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,43 @@
 
 namespace {
 
+// One option of a devPostCommand subcommand: its name on the command line and the request field
+// that its value fills.
+struct OptionSpec {
+  const char* name;
+  const char* field;
+};
+
+// A devPostCommand subcommand. The request body and the --help text both come from options, so a
+// new option needs only its entry in kCommands.
+struct CommandSpec {
+  const char* name;
+  const char* path;
+  const char* summary;
+  std::vector<OptionSpec> options;
+};
+
+const std::vector<CommandSpec> kCommands = {
+    {"send-chat", "/dev/chat/send", "sends a chat message as any member",
+     {{"from", "from_member_id"}, {"to", "to_member_id"}, {"message", "message"},
+      {"key", "conversation_key"}, {"item", "items_id"}, {"media", "media_url"}}},
+    {"post-notice", "/dev/notices", "posts a notice to a member",
+     {{"member", "member_id"}, {"category", "category"}, {"title", "title"},
+      {"preview", "preview"}, {"title-ko", "title_ko"}, {"preview-ko", "preview_ko"}}},
+    {"pay", "/dev/pay", "pays as the mobile app, with either --qr or --request",
+     {{"member", "member_id"}, {"qr", "qr"}, {"request", "request"}}},
+};
+
+// Every subcommand takes --port and --tls; they fill no request field and so are not in the table.
+void printUsage(const CommandSpec& spec) {
+  std::cout << spec.name << ": " << spec.summary << "\n"
+            << "  --port <port of the running service>\n"
+            << "  --tls <directory of ca.pem>\n";
+  for (const auto& option : spec.options) {
+    std::cout << "  --" << option.name << " <" << option.field << ">\n";
+  }
+}
+
 // Shared exchange behind the devPostCommand subcommands; what is the prefix of each printed
 // message. A 200 reply that is not JSON still counts as success and is printed as it came.
 int postJson(std::uint16_t port, const std::filesystem::path& caFile, const std::string& path,
@@ -64,13 +102,25 @@
 }  // namespace
 
 // Parses the pairs, builds the request for the subcommand and sends it only when no option is left
-// over. args must not be empty, since at(0) throws otherwise.
+// over. With --help in place of an option it prints the usage and sends nothing. args must not be
+// empty, since at(0) throws otherwise.
 int devPostCommand(const std::vector<std::string>& args, const std::filesystem::path& defaultTlsDir) {
   const std::string& command = args.at(0);
+  const auto spec = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&](const CommandSpec& known) { return known.name == command; });
+  if (spec == kCommands.end()) {
+    std::cerr << "unknown command " << command << "\n";
+    return 2;
+  }
   std::map<std::string, std::string> options;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") {
+      printUsage(*spec);
+      return 0;
+    }
     if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size()) {
-      std::cerr << command << ": expected --option value pairs, got " << args[i] << "\n";
+      std::cerr << command << ": expected --option value pairs, got " << args[i] << " (see "
+                << command << " --help)\n";
       return 2;
     }
     // The next argument is taken as the value even when it starts with dashes, and a repeated
@@ -96,48 +146,34 @@
   } catch (...) {
   }
   if (port <= 0 || port > 65535) {
-    std::cerr << command << ": --port needs the running service's port\n";
+    std::cerr << command << ": --port needs the running service's port (see " << command
+              << " --help)\n";
     return 2;
   }
   auto tls = take("tls");
   std::filesystem::path caFile = (tls.empty() ? defaultTlsDir : std::filesystem::path(tls)) / "ca.pem";
   nlohmann::json body;
-  std::string path;
-  if (command == "send-chat") {
-    path = "/dev/chat/send";
-    body = {{"from_member_id", take("from")},  {"to_member_id", take("to")}, {"message", take("message")},
-            {"conversation_key", take("key")}, {"items_id", take("item")},   {"media_url", take("media")}};
-  } else if (command == "post-notice") {
-    path = "/dev/notices";
-    body = {{"member_id", take("member")},  {"category", take("category")},
-            {"title", take("title")},       {"preview", take("preview")},
-            {"title_ko", take("title-ko")}, {"preview_ko", take("preview-ko")}};
-  } else if (command == "pay") {
+  for (const auto& option : spec->options) {
+    body[option.field] = take(option.name);
+  }
+  if (command == "pay") {
     // As the app: a scanned payment QR content, or a code from the member's pending list.
-    path = "/dev/pay";
-    auto qr = take("qr");
-    auto request = take("request");
-    // True when both are given or both are missing, so exactly one passes. Both were taken
-    // beforehand, which keeps them out of the unknown option check.
-    if (qr.empty() == request.empty()) {
+    const bool noQr = body["qr"] == "";
+    const bool noRequest = body["request"] == "";
+    // True when both are given or both are missing, so exactly one passes. The empty one is then
+    // dropped from the body.
+    if (noQr == noRequest) {
       std::cerr << "pay: needs either --qr or --request\n";
       return 2;
     }
-    body = {{"member_id", take("member")}};
-    if (qr.empty()) {
-      body["request"] = request;
-    } else {
-      body["qr"] = qr;
-    }
-  } else {
-    std::cerr << "unknown command " << command << "\n";
+    body.erase(noQr ? "qr" : "request");
+  }
+  if (!options.empty()) {
+    std::cerr << command << ": unknown option --" << options.begin()->first << " (see " << command
+              << " --help)\n";
     return 2;
   }
-  if (!options.empty()) {
-    std::cerr << command << ": unknown option --" << options.begin()->first << "\n";
-    return 2;
-  }
-  return postJson(static_cast<std::uint16_t>(port), caFile, path, body, command);
+  return postJson(static_cast<std::uint16_t>(port), caFile, spec->path, body, command);
 }
 
 }  // namespace vorlane::dev
